The confidence band is computed entirely on the calling thread, even when the host has lent worker threads, although the classification of the same window spreads its pixels over them. With a costly score, the confidence step therefore gains nothing from extra cores. When the host lends worker threads, the scoring of each block's pixels should be shared among them. The band's values must be the same for any thread count, reading and writing must stay on the calling thread, and an exception thrown while scoring must still reach the caller as it does today.

WriteConfidence picks one Score and then, inside the ForEachBlock callback, walks all width * height pixels of the block in a single loop. It gathers each pixel's band values into x, calls score and stores a float in out. Nothing in that loop asks the host for threads, so a block is scored on the thread that called us. ClassificationPass::Run, by contrast, asks ztGetWorkerThreads and divides each block's pixels among that many tasks, so on a multi-core host the two passes over one window behave very differently.

The loop is well suited to sharing. out[i] depends only on the values at index i, the no-data rule and the score function. No sum runs across pixels, so the order in which they are scored cannot affect a result. Two things stand in the way: x is one buffer reused for every pixel, and score is one function object whose target may keep scratch of its own. Each thread needs its own copy of both.

I don't want to route this through ClassificationPass::Run. Run stores a class number over the first band's buffer, writes it to the pass's result and gives 255 to pixels with missing values, whereas here the pass is opened without a result and the output is Float32 in a separate band. Keeping ForEachBlock and sharing only the work inside the callback is the smaller step. ztRunOnWorkers fits it: it runs a task once per index, includes the caller's thread, and returns when every task has finished. The ztRSRasterIO call after it therefore sees a complete out, and reading, writing and progress stay on the caller's thread.

Inside a block I hand out chunks of 1024 pixels through an atomic counter instead of cutting the block into equal parts. Scores can differ in cost from pixel to pixel: a no-data pixel skips score completely, so an equal split could leave one thread with most of the work. The chunk is large enough to make the counter's cost negligible. A block of 1024 pixels or fewer is a single chunk and is scored by one thread, which is acceptable for so little work.

For the scores themselves there are two cases. The closures built in this file can be copied, one per thread. For a method whose entry brings its own score, I prefer to call entry->score(m) once per thread. A copied std::function could still share state through a pointer inside it, while separate calls on one model should already be independent, because the model is documented as serving several threads at once. The price is building that function several times when threads are lent; with one thread it is built once, as now.

The posterior needs one more adjustment. Its operator() allocates the vector g for every pixel, which is harmless in one thread but makes all the threads compete for the allocator. I pass g in and let the closure own it by value, so each copy carries its own. Each of the count entries is assigned before g is summed, so reusing the vector leaves nothing behind from the previous pixel. The closure still refers to posterior in the WriteConfidence frame, and that remains safe because the tasks finish inside ForEachBlock. The threads only read posterior itself.

Exceptions need care, because tasks given to ztRunOnWorkers must not throw. Today an exception from score propagates out of the callback to whoever called WriteConfidence, and the export layer probably turns it into a result code. To keep that, a task catches whatever escapes, the first one to fail stores it, and the other tasks stop before their next chunk. After the join, the caller's thread rethrows the exception before anything from that block is written.

Take a 256 by 256 block with four threads available. Today all 65536 pixels are scored in one loop on the calling thread. With the change they form 64 chunks, which the four tasks take as they become free. Suppose the no-data value is 0 and is active, and a two-band pixel holds 0 and 57. The first band sets none, so the pixel gets kNone both before and after, whichever task reaches it.

With no worker threads lent, ztGetWorkerThreads gives 1. There is then one score, one value buffer and one task on the calling thread, which takes the chunks in ascending order. That is the present behaviour apart from the chunking. Stop requests are still polled by ForEachBlock between blocks, so cancelling is neither faster nor slower to be noticed within a block.

A test should compute the band with one thread and again with several, and compare the two bit for bit, treating NaN as equal to NaN. It should cover a distance method, a box method with pixels outside every box, maxlike and a method that brings its own score, over a window with no-data pixels and blocks of more than 1024 pixels. The opening comment of the source also has to say who scores the pixels, since it describes the walk step by step.

@@ -2,13 +2,17 @@
  * Computes the confidence band by first picking a per-pixel score function from the model's
  * method. A method whose entry brings its own score uses it; the distance and box methods get
  * closures built here; every other method falls to the Gaussian posterior. The pass is then walked
- * block by block, each pixel's band values are gathered and one Float32 per pixel goes into the
- * window-sized band. The closures hold references into the model's arrays, so the model must
- * outlive the pass.
+ * block by block: the host's worker threads, when it lends any, share the pixels of a block, each
+ * with a score function of its own, while reading and writing stay on the caller's thread. Each
+ * pixel's band values are gathered and one Float32 per pixel goes into the window-sized band. The
+ * closures hold references into the model's arrays, so the model must outlive the pass.
  */
 #include "model/confidence.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +21,7 @@
 #include "model/methods.h"
 #include "statistical/matrix.h"
 #include "ztclass/result_codes.h"
+#include "ztservices/workers.h"
 
 namespace zt {
 
@@ -111,8 +116,8 @@
     return RC_OK;
   }
 
-  double operator()(const double* x) const {
-    std::vector<double> g(count);
+  // g: scratch of count values, one vector per thread.
+  double operator()(const double* x, std::vector<double>& g) const {
     double best = -std::numeric_limits<double>::infinity();
     for (long k = 0; k < count; ++k) {
       const double* mean = &means[k * n];
@@ -131,6 +136,47 @@
   }
 };
 
+// The scoring of one block: chunks of its pixels are handed out to the tasks, and task i uses
+// scores[i] and values[i], so that no two threads share a score function or a pixel's values.
+struct ScoreJob {
+  static constexpr long kChunkPixels = 1L << 10;
+
+  const std::vector<double*>& buffers;
+  const NoDataRule& noData;
+  std::vector<Score>& scores;
+  std::vector<std::vector<double>>& values;
+  std::vector<float>& out;
+  long pixels;
+  std::atomic<long> nextChunk{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure{};  // what the first failing task threw
+
+  void ScoreRange(long part, long begin, long end) {
+    std::vector<double>& x = values[part];
+    const long n = static_cast<long>(x.size());
+    for (long i = begin; i < end; ++i) {
+      bool none = false;
+      for (long b = 0; b < n; ++b) {
+        x[b] = buffers[b][i];
+        none = none || IsMissingValue(x[b]) || (noData.active && IsNoDataValue(x[b], noData.value));
+      }
+      out[i] = static_cast<float>(none ? kNone : scores[part](x.data()));
+    }
+  }
+
+  static void Part(void* data, long part) {
+    ScoreJob& job = *static_cast<ScoreJob*>(data);
+    try {
+      for (long begin = job.nextChunk.fetch_add(1) * kChunkPixels; begin < job.pixels && !job.failed;
+           begin = job.nextChunk.fetch_add(1) * kChunkPixels)
+        job.ScoreRange(part, begin, std::min(job.pixels, begin + kChunkPixels));
+    } catch (...) {
+      // A task must not throw: the caller's thread rethrows this after the join.
+      if (!job.failed.exchange(true)) job.failure = std::current_exception();
+    }
+  }
+};
+
 bool IsOneOf(const std::string& method, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (method == name) return true;
@@ -149,39 +195,38 @@
 
 long WriteConfidence(const Model& m, ClassificationPass& pass, void* band) {
   Posterior posterior;
-  Score score;
+  const long threads = std::max(1L, ztGetWorkerThreads());
+  std::vector<Score> scores(threads);
   const MethodEntry* entry = FindMethod(m.method);
   if (entry && entry->score) {
-    score = entry->score(m);
+    // Made anew for each thread: copies of one function could share scratch behind a pointer.
+    for (Score& score : scores) score = entry->score(m);
   } else if (IsOneOf(m.method, {"mindist", "cluster-mindist", "isodata"})) {
-    score = NearestMeanDistance(m);
+    scores.assign(threads, NearestMeanDistance(m));
   } else if (IsOneOf(m.method, {"box", "cluster-box"})) {
-    score = BoxCentreDistance(m);
+    scores.assign(threads, BoxCentreDistance(m));
   } else if (IsOneOf(m.method, {"gmindist", "cluster-gmindist"})) {
-    score = WeightedDistance(m);
+    scores.assign(threads, WeightedDistance(m));
   } else {
-    // The closure refers to posterior in this frame, which holds because ForEachBlock runs before
-    // the function returns.
+    // The closures refer to posterior in this frame, which holds because ForEachBlock runs before
+    // the function returns. Each copy has its own g.
     if (long rc = posterior.Prepare(m)) return rc;
-    score = [&posterior](const double* x) { return posterior(x); };
+    const Score score = [&posterior, g = std::vector<double>(posterior.count)](const double* x) mutable {
+      return posterior(x, g);
+    };
+    scores.assign(threads, score);
   }
   const Window& w = pass.GetWindow();
   const long n = pass.BandCount();
   const NoDataRule noData = pass.NoData();
   std::vector<float> out;
-  std::vector<double> x(n);
+  std::vector<std::vector<double>> values(threads, std::vector<double>(n));
   return pass.ForEachBlock(kConfidenceCaption, [&](const ClassificationPass::Rect& r) -> long {
     const long width = r.x1 - r.x0, height = r.y1 - r.y0;
     out.resize(width * height);
-    const std::vector<double*>& buffers = pass.BandBuffers();
-    for (long i = 0; i < width * height; ++i) {
-      bool none = false;
-      for (long b = 0; b < n; ++b) {
-        x[b] = buffers[b][i];
-        none = none || IsMissingValue(x[b]) || (noData.active && IsNoDataValue(x[b], noData.value));
-      }
-      out[i] = static_cast<float>(none ? kNone : score(x.data()));
-    }
+    ScoreJob job{pass.BandBuffers(), noData, scores, values, out, width * height};
+    ztRunOnWorkers(threads, &ScoreJob::Part, &job);
+    if (job.failure) std::rethrow_exception(job.failure);
     // Block rectangles are in source pixels while the band covers only the window, so the offsets
     // subtract the window's origin. A block starting at column 100 of a window whose first column
     // is 100 lands at column 0.
